On the Sound page of the preferences, a sound file can be chosen only by clicking its file button and browsing in the panel. Someone who already has the file in view in a file manager has to find it again there, once for each of the five sounds. Let the user drop a file on a sound's file button instead. A drop should count exactly like a pick, including the playability check and the wait for OK. Only a single local file in a format that the panel offers should be accepted, the button should look pressed while such a file hovers over it, and the dropped file must stay where it is.

Today a new sound enters the page through one door. `onTonesButton()` opens the panel with `openExistingFileDialog()`, and a path that comes back goes into `soundPaths[type]`, onto the button as its file name, and into `checkSound()`. A `QPushButton` does not accept drops by default, and nothing in this code turns that on, so a file dragged over the button is simply refused by Qt.

What I need is a second door that leads to the same place. The waiting entry in `soundPaths` is already the right target, because `storeSounds()` looks only at whether the entry is null and whether it is the built-in file. It does not care how the path arrived, so no storing logic has to change. Only its comment, which says that null means the user picked no file, becomes too narrow and needs rewording.

The natural Qt way would be to override the drag events in the dialog or in a button subclass. An override in `Preferences` needs a declaration in its header, and a button subclass would have to be used by the form. Both reach beyond this file for something that concerns only the sound rows. An event filter on each file button does the same job locally, so I put a small `QObject` subclass in the anonymous namespace.

That filter cannot touch the dialog's private members, and it should not know about sound types either. I give it a `std::function` that receives the accepted path. The lambda is created inside a `Preferences` member function, so it may use `soundPaths` and `checkSound()` directly. It needs no signal, so the class also does without `Q_OBJECT`, and the build does not have to run moc on a source file.

The two doors should not drift apart. The list of ten extensions currently sits inside `onTonesButton()`, so I move it to `soundExtensions()`, in the same order, and let both the panel and the drop test use it. The pair of statements that stores the path and relabels the button becomes `rememberChoice()`. The call to `checkSound()` stays with the two callers, since it is a private member that a free function cannot reach.

`loadSoundControls()` is where I set up the filters, because it already goes through the rows and fills the same buttons. It also runs again when the Sound page is reset. A second filter on the same button would do no good, so the setup has to be safe to repeat. The filter's constructor turns on `acceptDrops`, and I use that property as the mark that a button is already done. Each filter is a child of its button and is freed with it.

The decision about what is acceptable belongs in one function, `draggedSoundFile()`. It demands exactly one URL, because a button holds one sound and picking the first of several would be a guess. The URL must be a local file, the path must name an existing file and not a folder, and the suffix must be among the extensions. I compare the suffix without regard to case, since names such as `CHIME.WAV` are common. Whether the content really plays remains the business of the sound check, as it is for a picked file.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file after the drop. The page only remembers a path, so losing the file would leave the user with a sound that no longer exists. I therefore accept only drags that allow `Qt::CopyAction`, and I set that action explicitly and do not call `acceptProposedAction()`.

Qt follows a drag enter with drag moves, and those can arrive even when the enter was refused. Each move needs an answer that agrees with the first. Testing the file system on every mouse movement is wasteful, particularly for a network folder, so the filter keeps the verdict from the enter in `m_suits` and repeats it for the moves. The drop itself is examined afresh, because that is the moment the path is used and the file could have gone in between.

For feedback I call `setDown(true)` on the button when the enter is accepted, and `setDown(false)` on leave and on drop. `setDown()` changes the appearance without emitting `clicked()`, so hovering cannot open the panel by accident. An unsuitable drag leaves the button looking normal, and the cursor shows the refusal.

Take `/home/user/CHIME.WAV` dropped on the button for `KySound::Lo`, which is type 0. At present the drop is refused, `soundPaths[0]` stays null if nothing was picked before, and on OK the player keeps the path it has. With the filter, `soundPaths[0]` holds `/home/user/CHIME.WAV`, the button reads `CHIME.WAV`, and the check starts. On OK, `storeSounds()` finds a path that is neither null nor the built-in one and hands it to the player. If the user drops `/home/user/notes.txt` instead, `draggedSoundFile()` returns a null string, the event is ignored, and both the entry and the button text remain as they were.

Some existing rules carry over to drops, and I keep them deliberately. Dropping the built-in file for a type does not replace a custom one stored before, because `storeSounds()` skips defaults in either case. A file that fails the check remains chosen, since the check only warns. The enable box is left alone, so dropping a file on a muted sound does not unmute it. One limit also carries over: `SoundCheck::start()` drops a check that is still running, so the verdict on the first of two very quick choices can be lost, whether they are picked or dropped.

There is little risk for what works today. The filter passes every event other than the four drag and drop types to `QObject::eventFilter()`, which lets it through, so clicking the button still reaches `onTonesButton()`. The panel receives the same title, folder and extensions as before, and a cancelled panel still leaves the earlier choice in place.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to a file button. It should pin down that the text changes, that the path reaches the player only after OK, and that the event's drop action is the copy action even when a move was proposed. Refusals deserve cases too: two files, a folder, a web address, a wrong suffix and a drag that allows only a move. One more case should reset the page and then drop once, to confirm that dropping still works after the second pass through `loadSoundControls()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound page: one row of file button, enable box and preview button for each sound type,
- * looked up through soundRow(). A newly chosen file waits in soundPaths until storeSounds() hands
- * it to the player; a null entry there means no choice was made. onTestSound() lends the player
- * the unsaved values for one preview and then puts the stored ones back. Each file picked or
- * previewed also goes to the sound check, whose verdict comes back through onSoundChecked().
+ * looked up through soundRow(). A new file is picked in the file panel or dropped on the file
+ * button. Either way it waits in soundPaths until storeSounds() hands it to the player; a null
+ * entry there means no choice was made. onTestSound() lends the player the unsaved values for one
+ * preview and then puts the stored ones back. Each file picked, dropped or previewed also goes to
+ * the sound check, whose verdict comes back through onSoundChecked().
  */
 #include "preferences.h"
 
@@ -13,8 +14,17 @@
 #include "soundplayer.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +32,101 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// The formats a sound may have, for the file panel and for dropped files alike.
+QStringList soundExtensions()
+{
+    return {QStringLiteral("wav"),  QStringLiteral("mp3"), QStringLiteral("wma"),
+            QStringLiteral("mid"),  QStringLiteral("midi"), QStringLiteral("aac"),
+            QStringLiteral("m4a"),  QStringLiteral("aif"), QStringLiteral("aiff"),
+            QStringLiteral("caf")};
+}
+
+// Keeps a new choice in its place in soundPaths and names it on the button.
+void rememberChoice(QString &waiting, QPushButton *button, const QString &path)
+{
+    waiting = path;
+    button->setText(fileName(path));
+}
+
+// The sound file a drag carries. Null unless it is exactly one existing local file with a known
+// extension, and the source lets it be copied.
+QString draggedSoundFile(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !soundExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Makes a file button take a dropped sound file and hands its path to the taker. Belongs to the
+// button and goes with it.
+class SoundDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    SoundDropFilter(QPushButton *button, Taker taker)
+        : QObject(button)
+        , m_button(button)
+        , m_taker(std::move(taker))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_suits = !draggedSoundFile(drag).isNull();
+            m_button->setDown(m_suits);
+            answer(drag, m_suits);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow a refused enter too; the verdict of the enter holds for all of them.
+            answer(static_cast<QDropEvent *>(event), m_suits);
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedSoundFile(drop);
+            m_button->setDown(false);
+            answer(drop, !path.isNull());
+            if (!path.isNull())
+                m_taker(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent *event, bool suits)
+    {
+        if (!suits) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the file, and only its path is kept.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QPushButton *m_button;
+    Taker m_taker;
+    bool m_suits = false;
+};
 
 } // namespace
 
@@ -76,6 +181,17 @@
     // Lo stands for all the short tones, as in finished().
     form.volume->setValue(int(player->getVolume(KySound::Lo)));
     form.soundtrackVolume->setValue(int(player->getVolume(KySound::Soundtrack)));
+    for (int type = 0; type < KySound::kTypes; ++type) {
+        QPushButton *button = soundRow(type).fileButton;
+        // A reset comes through here again; a button that accepts drops has its filter already.
+        if (button->acceptDrops())
+            continue;
+        // A dropped file is treated like one picked in onTonesButton().
+        new SoundDropFilter(button, [this, type, button](const QString &path) {
+            rememberChoice(soundPaths[type], button, path);
+            checkSound(path);
+        });
+    }
 }
 
 void Preferences::storeSounds()
@@ -90,7 +206,8 @@
         // Choosing the built-in file keeps a custom one stored before: only
         // the Sound-page reset goes back to the defaults.
         const QString &chosen = soundPaths[i];
-        // Null means the user picked no file for this type, so the player keeps the path it has.
+        // Null means the user neither picked nor dropped a file for this type, so the player
+        // keeps the path it has.
         if (!chosen.isNull() && !KySound::isDefault(type, chosen)) {
             player->clear(type);
             player->setPath(type, chosen);
@@ -110,18 +227,13 @@
     // still waiting in soundPaths.
     const QString folder =
         QFileInfo(player->getPath(KySound::Type(type))).absoluteDir().canonicalPath();
-    const QStringList extensions = {
-        QStringLiteral("wav"),  QStringLiteral("mp3"), QStringLiteral("wma"), QStringLiteral("mid"),
-        QStringLiteral("midi"), QStringLiteral("aac"), QStringLiteral("m4a"), QStringLiteral("aif"),
-        QStringLiteral("aiff"), QStringLiteral("caf")};
-    const QString path = openExistingFileDialog(title, folder, QString(), extensions);
+    const QString path = openExistingFileDialog(title, folder, QString(), soundExtensions());
     // A null path means the dialog was cancelled; the earlier choice stays.
     if (path.isNull())
         return;
     // Remembered only; the player gets it in storeSounds(). The check below merely warns, so a
     // file that fails it remains chosen.
-    soundPaths[type] = path;
-    soundRow(type).fileButton->setText(fileName(path));
+    rememberChoice(soundPaths[type], soundRow(type).fileButton, path);
     checkSound(path);
 }
 
